When the multipart fuzz target finds that two readings of one body disagree, it aborts with a fixed sentence such as "cut in two reads otherwise". That gives neither the offset of the cut nor what differed, so each crash has to be replayed in a debugger. Make these failures say what differs between the readings, and where the cut was. When a rewritten body does not read, give the reader's error. The "finished with an error" message is also printed when the reader fails without giving an error, and that case needs its own text. The set of inputs that fail must stay the same.

A fuzz target's failure text is the first thing anyone sees of a crash, and here it says very little. `Fail` takes a `const char*`, and each check hands it a fixed literal. Both comparisons against `whole` go through `operator==` on `Outcome`, which answers yes or no, and the detail is lost before `Fail` is called.

The two comparisons cover several independent things: the error text, the number of parts, the headers, the bodies and whether every `Feed()` succeeded. A reader that drops a byte at a piece boundary and a reader that reports another error are different bugs, yet both print "cut in two reads otherwise". The cut offset is computed from the first input byte and the body size, so the person reading the crash has to work it out by hand.

The check on `out.finished != out.error.empty()` has a different fault, because its message is wrong for half of what it catches. The condition holds when `finished` is true and the error is not empty, which the text describes. It also holds when `finished` is false and the error is empty, where "finished with an error" says the opposite of what happened. The reader's interface documents `error()` as telling why `Feed()` or `Finish()` failed, so a silent failure is a real contract breach and deserves its own sentence. Two conditions, one for each combination, catch the same states as the single inequality.

For the comparisons I keep the defaulted `operator==` as the judge and work out the description only after it has said no. The alternative is to replace it with a field-by-field function that returns an empty string when all is equal. That would be a little shorter, but a field added to `Outcome` later and forgotten in that function would silently stop being compared. With the operator still deciding, a forgotten field costs only a less precise message. It also means that passing inputs build no message strings, which matters in code that runs for every fuzz input.

`Fail` therefore takes a `const std::string&`. Callers that pass a literal still compile through the implicit conversion, and the "multipart: " prefix and the abort stay as they are. I prefer this to a printf-style variadic `Fail`, since the pieces I want to join are already strings and sizes, and `std::to_string` handles the sizes.

`Difference` reports one thing, in a fixed order: the error first, then the parts ended, the bodies, the headers, and finally the results of `Feed()`. The error comes first because it usually explains the rest. `finished` and `ended` need no branch of their own, because `Read` has already aborted unless `finished` agrees with the error and `ended` agrees with `counted`. The header loop indexes both outcomes by the same `i`. That is safe once the bodies are equal, provided each part begun adds one entry to `headers` and one to `bodies`, which is how the begin event should record a part.

`BodyDifference` is separate because the check on the rewritten body compares only `bodies`, and it should be just as informative. Its precondition is that the two vectors differ. It compares the counts first, so the search for the first unequal body afterwards always stops inside both vectors. Within that body it looks for the first unequal byte, with a bound on both sizes. If one body is a prefix of the other, the offset is the length of the shorter one. I print offsets and sizes rather than the bytes, because fuzzed bodies can hold anything, including control characters that would garble a terminal.

Take a body of 31 bytes with a single part whose content is "abc", and a first input byte of 128. The cut is 31 * 128 / 255, which is 15 in integer arithmetic. Suppose a faulty reader then yields "ac" for the cut reading. Today the output is "multipart: cut in two reads otherwise". With the new text it is "multipart: cut at byte 15 reads otherwise: body 0 differs from byte 1, sizes 2 against 3". The first number of each pair belongs to the reading under test and the second to the reading it is compared with.

For the other fault, suppose `Finish()` returns false and `error()` is empty. The present line prints "finished with an error", while the new one prints "not finished and no error". If the reader returns true with the error "no part", the text becomes "finished with the error "no part"". When a rewritten body does not read, the message ends with `reread.error`, which that same pair of checks guarantees is not empty.

No correct reader behaves differently under any of this, so an existing corpus should pass or fail exactly as before. The messages can be checked by breaking the reader locally in one way at a time: drop a byte at a piece boundary, change an error text, or return false from `Finish()` without an error. Each should produce the matching sentence. Indices count from zero, and I say so in the comments because the messages depend on it.

@@ -33,8 +33,8 @@
   bool operator==(const Outcome&) const = default;
 };
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "multipart: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "multipart: %s\n", what.c_str());
   std::abort();
 }
 
@@ -73,11 +73,55 @@
   out.error = reader.error();
   out.counted = reader.parts();
   if (out.counted != out.ended) Fail("parts() is not the parts ended");
-  if (out.finished != out.error.empty()) Fail("finished with an error");
+  if (out.finished && !out.error.empty()) {
+    Fail("finished with the error \"" + out.error + "\"");
+  }
+  if (!out.finished && out.error.empty()) Fail("not finished and no error");
   size_t handed = 0;
   for (const std::string& b : out.bodies) handed += b.size();
   if (handed > body.size()) Fail("more body bytes than fed");
   return out;
+}
+
+std::string Against(size_t got, size_t want) {
+  return std::to_string(got) + " against " + std::to_string(want);
+}
+
+// Where `got` first differs from `want`, which must not be equal; bodies
+// and bytes count from 0.
+std::string BodyDifference(const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+  if (got.size() != want.size()) {
+    return "bodies: " + Against(got.size(), want.size());
+  }
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  size_t at = 0;
+  while (at < got[i].size() && at < want[i].size() &&
+         got[i][at] == want[i][at]) {
+    ++at;
+  }
+  return "body " + std::to_string(i) + " differs from byte " +
+         std::to_string(at) + ", sizes " +
+         Against(got[i].size(), want[i].size());
+}
+
+// What tells `got` from `want`, which must not be equal; parts count from
+// 0. Read() has checked `finished` by the error and `ended` by `counted`.
+std::string Difference(const Outcome& got, const Outcome& want) {
+  if (got.error != want.error) {
+    return "error \"" + got.error + "\" against \"" + want.error + "\"";
+  }
+  if (got.counted != want.counted) {
+    return "parts ended: " + Against(got.counted, want.counted);
+  }
+  if (got.bodies != want.bodies) return BodyDifference(got.bodies, want.bodies);
+  for (size_t i = 0; i < got.headers.size(); ++i) {
+    if (got.headers[i] != want.headers[i]) {
+      return "the headers of part " + std::to_string(i);
+    }
+  }
+  return "the results of Feed()";
 }
 
 }  // namespace
@@ -88,11 +132,18 @@
                               size - 1);
   const size_t cut = body.size() * data[0] / 255;
   const Outcome whole = Read(body, {});
-  if (!(Read(body, {cut}) == whole)) Fail("cut in two reads otherwise");
+  const Outcome halves = Read(body, {cut});
+  if (!(halves == whole)) {
+    Fail("cut at byte " + std::to_string(cut) + " reads otherwise: " +
+         Difference(halves, whole));
+  }
   if (body.size() <= 1024) {
     std::vector<size_t> cuts;
     for (size_t i = 1; i < body.size(); ++i) cuts.push_back(i);
-    if (!(Read(body, cuts) == whole)) Fail("byte by byte reads otherwise");
+    const Outcome bytewise = Read(body, cuts);
+    if (!(bytewise == whole)) {
+      Fail("byte by byte reads otherwise: " + Difference(bytewise, whole));
+    }
   }
   if (whole.finished) {
     std::string again;
@@ -103,8 +154,13 @@
     }
     again += vantor::MultipartClose(kBoundary);
     const Outcome reread = Read(again, {});
-    if (!reread.finished) Fail("a body written again does not read");
-    if (reread.bodies != whole.bodies) Fail("bodies written again differ");
+    if (!reread.finished) {
+      Fail("a body written again does not read: " + reread.error);
+    }
+    if (reread.bodies != whole.bodies) {
+      Fail("bodies written again differ: " +
+           BodyDifference(reread.bodies, whole.bodies));
+    }
   }
   return 0;
 }
